The test for saving a reminder as .ics checks a single situation: an alarm that was already stored before the sheet opened. A file that always carried an alarm, or one that ignored what the user had just picked in the sheet, would pass unnoticed. The saved file should also be checked when no alarm was ever chosen, when one is picked in the open sheet, and when a stored one is switched off there. Cancelling the save dialog needs a check too: it must write no file, show no failure text, and leave the sheet open and ready to save.

The test theIcsFileIsWrittenWithTheChosenAlarm stores "oneDayBefore" under CalendarPreviewTexts::settingsKey, opens the sheet, and later verifies that the event has a VALARM component. That is one input with one expected answer, and the answer is always "there is an alarm". The test name promises the chosen alarm, but the check cannot tell a chosen alarm from one that is always written.

Two kinds of mistake get past it. If the export attached an alarm to every event, the stored "oneDayBefore" row would still be satisfied. If the export used the value read when the sheet opened and ignored a later pick, the test would not notice either, because nothing is picked between f.open() and the save. Someone who switches the alarm off and still gets a ringing event would be rightly annoyed, so both directions deserve a row.

I therefore make the test data-driven with three columns: the stored value, the label picked in the sheet, and whether the event should have an alarm. The four rows are a stored alarm without a pick, nothing stored without a pick, an alarm picked when nothing is stored, and a stored alarm switched off in the sheet. The first row is the present case, so nothing that is checked today is lost.

With "oneDayBefore" stored and no pick, the present check finds a VALARM and passes, and the new comparison of that same lookup with true passes as well. With "oneDayBefore" stored and "Bez upozornění" picked, the present test has no way to express the case at all. In the new form the lookup should give a null pointer, so the comparison is false against false. If the stored choice leaked through instead, it would be true against false and the row would fail.

Picking needs care, because setCurrentIndex on a QComboBox does not emit activated; only a user's pick does. theAlarmChoice already deals with this by setting the index and emitting the signal by hand. I need the same two steps in a second test, so I move them into a small helper, pickAlarm, together with the explanation. theAlarmChoice then calls it with index 4 and keeps its checks on the stored text and on chosenAlarm().

For the new rows I look the option up by its label rather than by a number. Index 4 is confirmed by the checks that follow it in theAlarmChoice, but I have no similar confirmation for the other positions, and a bare number in a data row would tell the reader little. findText gives -1 for a label that is not in the menu, so I verify the index before using it. A renamed label then fails at that line instead of producing a confusing alarm result later. An empty label means that the menu stays as the sheet opened it.

I considered checking the trigger time inside the VALARM too, since that would distinguish one day before from seven days before. I leave it out: the trigger may be written relative to the start or as an absolute time, and I would have to check the writer before expecting either. Presence against absence follows from the choice itself, and it is the part with no coverage in the negative direction.

The other gap is the user who opens the save dialog and changes their mind. ExportFileWriter promises that cancelling is no failure and reports nothing, while the sheet has a fixed text, icsFailed, for a save that did go wrong. A slip that treated every unfinished save as a failure would show that text to someone who simply cancelled. A separate test fits better than another column, because with no file there is nothing to parse and the expectations are different ones.

In that test the presenter selects a path in the temporary folder before it rejects the dialog, so the cancel alone is what prevents the write. A flag records that the dialog really came up; without it, a button that did nothing would pass. The presenter is reset right after the click, so a later test does not inherit it. Afterwards no file may exist at that path, the sheet must still be visible, and its .ics button must be enabled. The error label has no public accessor, so I go through the sheet's QLabel children and require that none that is shown carries icsFailed. That also holds if the label exists all along with its text set and is only hidden.

The checks on the suggested file name, on the start date and on zero backend saves remain in the save test and now run for each row, which is harmless because none of them depends on the alarm. The comment beside the VALARM check explains the result by the stored "oneDayBefore", which is no longer true for every row, so I reword it. Only the tests change; the sheet and the export service are not touched.

@@ -131,6 +131,14 @@
     return nullptr;
 }
 
+// Picks an alarm as the user would. `setCurrentIndex` alone does not emit `activated`, which only
+// a user pick sends, so it is emitted by hand.
+void pickAlarm(QComboBox *menu, int index)
+{
+    menu->setCurrentIndex(index);
+    Q_EMIT menu->activated(index);
+}
+
 } // namespace
 
 class CalendarExportPreviewTest : public QObject {
@@ -298,10 +306,8 @@
         QCOMPARE(shown(sheet->alarmNote()), stored == QStringLiteral("oneDayBefore"));
         // Showing writes nothing; only a pick does.
         QCOMPARE(f.settings.text(CalendarPreviewTexts::settingsKey).value, stored.value_or(QString()));
-        // `setCurrentIndex` alone does not emit `activated`, which only a user pick sends, so the
-        // test emits it by hand. Index 4 is the seven-days option, as the next checks confirm.
-        sheet->alarmMenu()->setCurrentIndex(4);
-        Q_EMIT sheet->alarmMenu()->activated(4);
+        // Index 4 is the seven-days option, as the next checks confirm.
+        pickAlarm(sheet->alarmMenu(), 4);
         QCOMPARE(f.settings.text(CalendarPreviewTexts::settingsKey).value, QStringLiteral("sevenDaysBefore"));
         QCOMPARE(sheet->chosenAlarm(), CalendarAlarmOption::SevenDaysBefore);
     }
@@ -351,12 +357,34 @@
         QVERIFY(sheet->alarmNote()->text().contains(QStringLiteral("uplynul")));
     }
 
+    void theIcsFileIsWrittenWithTheChosenAlarm_data()
+    {
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<bool>("hasAlarm");
+        const std::optional<QString> oneDay = QStringLiteral("oneDayBefore");
+        // An empty pick leaves the menu as the sheet opened it.
+        QTest::newRow("stored") << oneDay << "" << true;
+        QTest::newRow("never chosen") << std::optional<QString>() << "" << false;
+        QTest::newRow("picked in the sheet") << std::optional<QString>() << "1 den předem v 9:00" << true;
+        QTest::newRow("switched off in the sheet") << oneDay << "Bez upozornění" << false;
+    }
+
     void theIcsFileIsWrittenWithTheChosenAlarm()
     {
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(QString, picked);
+        QFETCH(bool, hasAlarm);
         Fixture f;
         TempFolder folder;
-        QVERIFY(f.settings.setText(CalendarPreviewTexts::settingsKey, QStringLiteral("oneDayBefore")));
+        if (stored)
+            QVERIFY(f.settings.setText(CalendarPreviewTexts::settingsKey, *stored));
         auto sheet = f.open();
+        if (!picked.isEmpty()) {
+            const int index = sheet->alarmMenu()->findText(picked);
+            QVERIFY(index >= 0);
+            pickAlarm(sheet->alarmMenu(), index);
+        }
         // The suggested file name comes from the reminder's date, 2026-06-20.
         QCOMPARE(sheet->icsFileName(), QStringLiteral("Zorvik-2026-06-20.ics"));
         const QString path = folder.at(QStringLiteral("out.ics"));
@@ -389,11 +417,36 @@
         QVERIFY(start.is_date);
         // Packs the date as a number: 2026*10000 + 6*100 + 20 = 20260620.
         QCOMPARE(start.year * 10000 + start.month * 100 + start.day, 20260620);
-        // A VALARM exists because "oneDayBefore" was stored before the sheet opened.
-        QVERIFY(icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT));
+        // A VALARM exists only when an alarm is chosen at the time of saving.
+        QCOMPARE(icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT) != nullptr, hasAlarm);
         icalcomponent_free(calendar);
         // Nothing went through the calendar store.
         QCOMPARE(f.backend.saves, 0);
+    }
+
+    void aCancelledIcsSaveReportsNothing()
+    {
+        Fixture f;
+        TempFolder folder;
+        auto sheet = f.open();
+        const QString path = folder.at(QStringLiteral("out.ics"));
+        bool asked = false;
+        // A path is selected first, so that only the cancel keeps the file from being written.
+        ExportFileWriter::setPresenter([&](QFileDialog *dialog) {
+            asked = true;
+            dialog->selectFile(path);
+            static_cast<QDialog *>(dialog)->done(QDialog::Rejected);
+        });
+        sheet->icsButton()->click();
+        ExportFileWriter::setPresenter({});
+        QApplication::processEvents();
+        QVERIFY(asked);
+        QVERIFY(!QFile::exists(path));
+        // Cancelling is no failure, so the failure text stays away and saving is still offered.
+        for (QLabel *label : sheet->findChildren<QLabel *>())
+            QVERIFY(!shown(label) || label->text() != CalendarExportPreview::icsFailed);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(sheet->icsButton()->isEnabled());
     }
 
     void looks()
